The math-function dialog tests say little about Exit. It is tried only for new RND and SINE blocks, and nothing is typed before it is pressed. No test leaves an edit or the placing of a duplicate by Exit, so a dialog that stored or remembered abandoned text could pass. Please cover Exit after typing for new blocks and edits of all twelve types, and for a duplicated POWER block. Existing blocks and the recent list must stay as they were, and the next new block must open with the texts of a newly loaded dialog.

Exit promises that nothing typed into the dialog survives: the block keeps its contents, the recent list gains no entry, and the dialog is unloaded so that its next use starts from the design. The present checks touch only a corner of this. In the SINE test the second opening finds "s" and "angle" and calls `exit(d)` at once, and the third opening expects two empty texts. That proves the texts are gone, but not that anything unconfirmed was kept out of the recent list.

The weak point is that the boxes hold already confirmed texts when Exit is pressed. Suppose Exit wrongly remembered its texts. In the present SINE script it would pass on "s" and "angle", which the first OK has already handed over, and the test does not look at the list afterwards. If the script types "dropped" and "dropped too" before Exit, and the test then expects the list to be exactly "s" and "angle", the same fault shows immediately.

The RND test has a similar gap. Its second opening shows the bounds "-5" and "limit" confirmed before, and it leaves by Exit, where the test ends. Whether the next loading brings back "0" for both bounds and builds the lists again is left open. I add a third opening that expects "", "0" and "0" as the texts and the entries 0 to 1000 in both bound combos. The recent list must then hold only "r", the confirmed result name.

For edits the gap is wider. The last edit in the ROUND test types "9" and ends with OK, so `zParam[3]` becomes "9". An edit that is abandoned is a different path, and the one where a mistake does most harm, because a block with real contents is at stake. I continue from that point: the dialog shows "9", the script types "1" and presses Exit, and `zParam[3]` must still be "9". A new ROUND block opened after that must show the preset "0" among its six entries, neither "9" nor "1".

These three tests cover only the types they are about. The dialogs come from one table of forms, yet the combos differ in their number, their lists and whether their texts are remembered, so I want Exit checked for each row of `kCases`. Two loops do that, one for new blocks and one for edits. Separate tests keep a failure easy to read, and the new-block loop needs no existing block at all.

The new-block loop must know what a newly loaded dialog shows. I could add a column of default texts to the table, or read `defaultText` from `mathFunctionForms()`. The first repeats data that the RND and ROUND tests already pin with literal values, and the second uses the table under test as its own expectation. I prefer to record the texts at the first opening, when each form has only just been loaded, and to compare the opening after Exit with them. For RND the recorded texts are "", "0" and "0", the typed ones are "x0", "x1" and "x2", and the next opening must show the recorded ones again.

The edit loop gives each block the stored texts "r" and "a", plus "b" where the table names a third combo, and then builds the caption from them. The dialog must open with these texts, the script types over every combo, and Exit follows. I compare `blockContents` before and after instead of single parameters, because it also covers the type, both captions and the shape's width. A caption rebuilt from the typed texts would therefore be noticed as well.

The moment at which the first reading is taken matters. Selecting a block makes the window show that block's size in its size controls, and those controls probably write back when they change. I therefore select the block first, take the contents, and only then call `edit(b)`, which clicks the block again. What lies between the two readings is then a repeated click on an already selected block and the dialog itself, so a difference points at the dialog.

A check that nothing changed has a trap of its own: it also passes when the dialog never opens. The fixture takes a script from the `scripts` queue each time it shows a dialog, so an empty queue afterwards proves that the dialog came up and the script ran. Both loops and the duplicate test check `scripts.empty()` for that reason. Without it, an edit request that silently did nothing would look like a perfect Exit.

Duplicating is the third way into these dialogs. The dialog is filled from the source and kept hidden until a click places the copy. If the user then presses Exit, the copy must not remain, the source must be untouched, and the texts of the source must not turn up in the next new block. I test this with POWER alone, since it has three combos that all offer the recent list, and the handling of the copy is probably shared by the whole family. Before duplicating, `host->form<MathFunctionDialog>` loads the form and gives the texts of its design for the later comparison.

In that test "r", "a" and "b" are prefilled, "x0", "x1" and "x2" are typed, and Exit is pressed. The number of blocks must equal the number taken before the click, and the form must no longer be loaded. I compare with the number from before instead of a fixed one, because the window's start may leave blocks of its own in the collection. A final new POWER block must then open with the design's texts.

Reading and filling the combos now happens in many scripts, so two small helpers belong next to `items`. `texts` returns the current text of each combo the dialog has, which gives two entries for a one-operand dialog and three otherwise. `enterTexts` writes a list by index and skips a missing combo. The test of empty texts has exactly such a loop with a null check today, so it can use the helper too. It still clears all combos before OK, and its remark about the presets of ROUND and RND stays.

For the recent list I set it to "old" in the two loops and expect exactly that entry after Exit. Exact equality is stronger than asking whether "x0" is absent, because it also catches a reordered or emptied list. It holds for the rows whose texts are remembered on OK and for the others alike, since Exit remembers nothing for any of them. The loops therefore need no condition on the `remembered` column.

I considered closing the dialogs through `reject()` as well, since the close box and Escape count as Exit. That rule belongs to the common base of all property dialogs and not to the math functions, so I leave it out here. No program code has to change for any of this. The expectations follow from the documented meaning of Exit and from what the present tests already establish about presets, lists and stored texts.

@@ -62,6 +62,27 @@
     return all;
 }
 
+// The texts the dialog shows, in combo order: two for a one-operand dialog, else three.
+QStringList texts(const MathFunctionDialog &d)
+{
+    QStringList all;
+    for (int k = 0; k < 3; ++k) {
+        if (d.combo(k))
+            all << d.combo(k)->currentText();
+    }
+    return all;
+}
+
+// Types entry k into combo k. One-operand dialogs return null for combo 2, whose entry is then
+// left out.
+void enterTexts(MathFunctionDialog &d, const QStringList &entries)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (d.combo(k))
+            d.combo(k)->setEditText(entries.value(k));
+    }
+}
+
 } // namespace
 
 // Runs each row through a create and then an edit. The script given to onShow must be in place
@@ -134,12 +155,9 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.type);
         onShow<MathFunctionDialog>([&](MathFunctionDialog &d) {
-            for (int k = 0; k < 3; ++k) {
-                // One-operand dialogs return null for combo 2. The clearing matters for ROUND and
-                // RND, which open with "0" already entered and would otherwise store it.
-                if (d.combo(k))
-                    d.combo(k)->setEditText("");
-            }
+            // The clearing matters for ROUND and RND, which open with "0" already entered and
+            // would otherwise store it.
+            enterTexts(d, {"", "", ""});
             ok(d);
         });
         const BlockPtr b = create(c.type, {200, 100});
@@ -190,6 +208,18 @@
     });
     // Leaving by Exit creates no block, so create() returns null.
     EXPECT_EQ(create("RND", {200, 200}), nullptr);
+    // Exit has unloaded the dialog, so this opening loads it again: the lists are built anew, and
+    // the presets are back in place of "-5" and "limit".
+    onShow<MathFunctionDialog>([](MathFunctionDialog &d) {
+        const QStringList presets{"", "0", "0"};
+        EXPECT_EQ(texts(d), presets);
+        EXPECT_EQ(items(*d.combo(1)), numbers(0, 1000));
+        EXPECT_EQ(items(*d.combo(2)), numbers(0, 1000));
+        exit(d);
+    });
+    EXPECT_EQ(create("RND", {200, 200}), nullptr);
+    // Only the result name confirmed with OK was remembered.
+    EXPECT_EQ(host->lists.ListBox_vars_vals, QStringList{"r"});
 }
 
 TEST_F(DialogTest, RoundOffersDecimalsZeroToFiveAndShowsAnEmptyStoredCountAsEmpty)
@@ -225,6 +255,21 @@
     });
     edit(b);
     EXPECT_EQ(b->zParam[3], "9");
+    // A count typed over the stored one is dropped by Exit.
+    onShow<MathFunctionDialog>([](MathFunctionDialog &d) {
+        EXPECT_EQ(d.combo(2)->currentText(), "9");
+        d.combo(2)->setEditText("1");
+        exit(d);
+    });
+    edit(b);
+    EXPECT_EQ(b->zParam[3], "9");
+    // The next new block gets the preset, neither the stored count nor the dropped one.
+    onShow<MathFunctionDialog>([](MathFunctionDialog &d) {
+        EXPECT_EQ(d.combo(2)->currentText(), "0");
+        EXPECT_EQ(d.combo(2)->count(), 6);
+        exit(d);
+    });
+    EXPECT_EQ(create("ROUND", {200, 200}), nullptr);
 }
 
 // Follows one dialog through three openings. OK hides it with its texts, so the second opening
@@ -240,6 +285,8 @@
     onShow<MathFunctionDialog>([](MathFunctionDialog &d) {
         EXPECT_EQ(d.combo(0)->currentText(), "s");
         EXPECT_EQ(d.combo(1)->currentText(), "angle");
+        // Never confirmed, so neither text may reach the recent list checked at the end.
+        enterTexts(d, {"dropped", "dropped too"});
         exit(d);
     });
     EXPECT_EQ(create("SINE", {200, 200}), nullptr);
@@ -249,6 +296,64 @@
         exit(d);
     });
     EXPECT_EQ(create("SINE", {200, 200}), nullptr);
+    const QStringList confirmed{"s", "angle"};
+    EXPECT_EQ(host->lists.ListBox_vars_vals, confirmed);
+}
+
+TEST_F(DialogTest, LeavingANewMathFunctionBlockByExitDiscardsWhatWasTyped)
+{
+    host->lists.ListBox_vars_vals = QStringList{"old"};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.type);
+        // Each form is loaded here for the first time, so it shows the texts of its design.
+        QStringList design;
+        onShow<MathFunctionDialog>([&](MathFunctionDialog &d) {
+            design = texts(d);
+            enterTexts(d, {"x0", "x1", "x2"});
+            exit(d);
+        });
+        EXPECT_EQ(create(c.type, {200, 100}), nullptr);
+        EXPECT_EQ(host->loaded(c.form), nullptr);
+        EXPECT_EQ(host->lists.ListBox_vars_vals, QStringList{"old"});
+        onShow<MathFunctionDialog>([&](MathFunctionDialog &d) {
+            EXPECT_EQ(texts(d), design);
+            exit(d);
+        });
+        EXPECT_EQ(create(c.type, {200, 100}), nullptr);
+        // Both scripts ran, so the dialog really was shown twice.
+        EXPECT_TRUE(scripts.empty());
+    }
+}
+
+TEST_F(DialogTest, LeavingAMathFunctionEditByExitKeepsTheBlockAndRemembersNothing)
+{
+    host->lists.ListBox_vars_vals = QStringList{"old"};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.type);
+        QStringList stored{"r", "a"};
+        if (*c.names[2])
+            stored << "b";
+        const BlockPtr b = block("id1", 100, 100, c.type);
+        for (int k = 0; k < stored.size(); ++k)
+            b->zParam[k + 1] = stored.at(k);
+        b->setCaptionToAction();
+        // Selected before the contents are taken, so that a difference comes from the dialog.
+        select(b);
+        const QStringList before = blockContents(*b);
+        onShow<MathFunctionDialog>([&](MathFunctionDialog &d) {
+            EXPECT_EQ(texts(d), stored);
+            enterTexts(d, {"x0", "x1", "x2"});
+            exit(d);
+        });
+        edit(b);
+        // A dialog that never opened would leave the block alone too.
+        EXPECT_TRUE(scripts.empty());
+        EXPECT_EQ(blockContents(*b), before);
+        EXPECT_EQ(host->lists.ListBox_vars_vals, QStringList{"old"});
+        EXPECT_EQ(host->loaded(c.form), nullptr);
+        // The next case uses the key "id1" again.
+        state.theBlockCollection.removeShape(b->theObjectShape);
+    }
 }
 
 // For each type, duplicating arms the tool, a click on the canvas places the copy, and the dialog
@@ -302,6 +407,38 @@
     EXPECT_EQ(d->combo(2)->currentText(), "6");
 }
 
+// The copy is placed by the click, but Exit in its dialog gives it up again.
+TEST_F(DialogTest, GivingUpADuplicatedPowerBlockByExitLeavesOnlyItsSource)
+{
+    // Loaded before anything fills it, so these are the texts of the design.
+    const QStringList design = texts(host->form<MathFunctionDialog>("frmPoweroF"));
+    const QStringList stored{"r", "a", "b"};
+    const BlockPtr source = block("id1", 100, 100, "POWER");
+    for (int k = 0; k < stored.size(); ++k)
+        source->zParam[k + 1] = stored.at(k);
+    source->setCaptionToAction();
+    duplicate(source);
+    const QStringList before = blockContents(*source);
+    const int blocks = state.theBlockCollection.count();
+    onShow<MathFunctionDialog>([&](MathFunctionDialog &d) {
+        EXPECT_EQ(texts(d), stored);
+        enterTexts(d, {"x0", "x1", "x2"});
+        exit(d);
+    });
+    click({400, 300});
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(state.theBlockCollection.count(), blocks);
+    EXPECT_EQ(blockContents(*source), before);
+    EXPECT_TRUE(host->lists.ListBox_vars_vals.isEmpty());
+    EXPECT_EQ(host->loaded("frmPoweroF"), nullptr);
+    // Neither the source's texts nor the typed ones turn up in the next new block.
+    onShow<MathFunctionDialog>([&](MathFunctionDialog &d) {
+        EXPECT_EQ(texts(d), design);
+        exit(d);
+    });
+    EXPECT_EQ(create("POWER", {400, 300}), nullptr);
+}
+
 TEST_F(DialogTest, MathFunctionFormsShowTheirInstructionAndFormula)
 {
     // A null formula stands for a form without a formula label, not for an empty one.
